The tests open files through wide paths for reading only. Nothing checks that writing through a wide path creates or appends to the file that the path bytes name, or that opening for reading refuses a directory and leaves a missing file missing. The declared contract depends on the mode here, so please cover these cases on both Windows and the other systems.

The opening comment says that the shared helper writes a file by its byte path and reopens it by its wide path, so the write in that round trip never goes through platform::wfopen. The check just before the #endif also passes "rb", for a text that cannot be converted. The mode matters, though. WidePath.h says that a mode that only reads goes through File::OpenForReading, which refuses what is not a regular file. A writing mode therefore probably takes another route to the system, with its own use of the converted path, and a mistake there could go unnoticed.

I want the new checks to hold on every system, so I place them after the #endif instead of repeating them in each platform branch. That requires a file name that both conversions treat alike. An escape for an invalid byte belongs to the rules outside Windows, whereas "caf\xC3\xA9.db" is valid UTF-8 everywhere: the bytes C3 A9 become the single character U+00E9. The name is still not ASCII, so the two forms of the path really differ. I could make the shared helper write as well, but its job is to reopen a file that already exists under its byte name, and a failure would then be harder to place.

For writing, I open the wide path with "wb", write the seven bytes of "content", and read the file back through its byte path with ReadFileBytes. If the wide path led to a differently named file, that read would give an empty string, because ReadFileBytes returns empty when it cannot read. I then open the same wide path with "ab" and write the five bytes of " more". The expected result is "content more": a mode that truncated by mistake would leave " more", and a different file would leave "content". I check the result of fclose too, since buffered output may fail only at that point. Both opens use ASSERT_NE, so a null stream ends the test before fwrite or fclose can receive it.

For reading, the directory case is the more telling one. On Linux a plain fopen of a directory with "rb" normally succeeds, and only the later read fails. An implementation that skipped OpenForReading would thus return a stream, while the contract calls for null. I use the temporary directory itself as the input. The second input is "missing.db" inside it: the open must give null, and FileExists must still be false afterwards, which catches a reading mode that is mistaken for a creating one.

The opening comment describes how the file is divided between the two branches, so it needs a sentence about the checks that stand outside them. No new include is needed: the stdio calls come from cstdio, and TempDir.h already declares ReadFileBytes and FileExists.

@@ -3,7 +3,8 @@
  * open through the wide form. The two platform branches keep different rules: Windows pairs UTF-8
  * with UTF-16, and elsewhere a byte that is not valid UTF-8 travels as an escape unit. Both
  * branches share the helper that writes a file by its byte path and reopens it by its wide path.
- * Wide texts that stand for no path must yield no bytes and open nothing.
+ * Wide texts that stand for no path must yield no bytes and open nothing. What depends on the
+ * mode of opening is the same on every system and is checked once, after the two branches.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,33 @@
 
 #endif
 
+TEST(WidePath, WritingModesReachTheFileThatTheBytesName) {
+    TempDir dir;
+    // Valid UTF-8, so the name converts alike on every system, yet its two forms differ.
+    const std::string path = dir.File("caf\xC3\xA9.db");
+    const std::wstring wide = platform::PathBytesToWide(path);
+
+    std::FILE* created = platform::wfopen(wide, "wb");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::fwrite("content", 1, 7, created), 7u);
+    EXPECT_EQ(std::fclose(created), 0);
+    EXPECT_EQ(ReadFileBytes(path), "content");
+
+    std::FILE* appended = platform::wfopen(wide, "ab");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(std::fwrite(" more", 1, 5, appended), 5u);
+    EXPECT_EQ(std::fclose(appended), 0);
+    EXPECT_EQ(ReadFileBytes(path), "content more");
+}
+
+TEST(WidePath, ReadingModeRefusesADirectoryAndCreatesNoFile) {
+    TempDir dir;
+    // A plain fopen may open a directory for reading and fail only at the first read.
+    EXPECT_EQ(platform::wfopen(platform::PathBytesToWide(dir.path()), "rb"), nullptr);
+
+    const std::string missing = dir.File("missing.db");
+    EXPECT_EQ(platform::wfopen(platform::PathBytesToWide(missing), "rb"), nullptr);
+    EXPECT_FALSE(FileExists(missing));
+}
+
 }  // namespace
